The decoder benchmarks can report throughput for work that did not succeed. The frame benchmark does not look at whether decoding succeeded, and no benchmark notices a decoder that returns the wrong number of bytes. The two base64 benchmarks do notice a refusal, but both say only "decode failed", drop the reason our own decoder gives, and keep looping afterwards.

A refused input or a wrong output size should mark the run as failed, stop it at once without a throughput figure, and say which decoder failed and what is known about why. Successful runs should measure the same decoding work as before.

A benchmark figure is only useful if the measured work really happened, and the present code does not ensure that. BM_decode_frame passes the std::optional from decode_frame straight to DoNotOptimize and then multiplies the iterations by frame.size(). decode_frame returns none when the frame is shorter than 25 bytes or its kind is not 1 or 2. If that ever happened here, the benchmark would time an early exit and present it as very fast decoding.

The base64 benchmarks do test for failure, but they handle it poorly. Both call SkipWithError with the same text, "decode failed". For base64::decode that discards useful information, because the Result carries a ReadError whose message describes the fault. In addition, SkipWithError only marks the run as failed. It does not leave a range-based for loop, so the remaining iterations still decode the bad input and report the same failure again. The benchmark library expects the function itself to leave the loop.

Two examples show the difference. Suppose the frame's first byte were 3 instead of 1. Today every iteration gets an empty optional, and the run still claims 4121 bytes per iteration, which is 25 plus 4096. With the new check, the first iteration marks the run as failed with "decode_frame refused the frame" and returns. Now suppose base64::decode refused its text with the message "Invalid symbol 33, offset 2.". Today the output says "decode failed", whereas afterwards it says "base64::decode: Invalid symbol 33, offset 2.".

A refusal is not the only way to get a misleading number, since a decoder could also succeed and return too little. The expected sizes are known in all three cases, so I compare them through a small helper, wrong_size, which builds the message and tells the caller whether to return. For the frame, the expected size is the payload, so I name it payload_bytes and build the frame from binary_frame_header_size plus that constant. The frame stays 4121 bytes long. For the strict decoder, the expected size is the 256 KiB that base64_input encodes, so that number becomes base64_data_bytes and is used in both places.

EVP_DecodeBlock needs a different expected value. It writes three bytes for every four characters and includes the zero bytes that stand for padding in its return value. The input is 262144 bytes, which leaves one byte over after dividing by three, so the text ends in two padding characters and the correct return value is 262146. Comparing that with base64_data_bytes would fail a correct run, so I compare with out.size() instead. The negative return is handled first, because converting it to std::size_t would produce a meaningless count in the message.

I choose return over break after a failure. With break, the function would go on to SetBytesProcessed and attach a byte count to a run that has no valid result. I also considered checking each decoder once before its loop, but that would add a separate decode to every benchmark and would not cover the results that are actually timed. The base64 loops already test their result on each iteration, so keeping the checks there follows the existing style.

The checks must not distort the timings. On the successful path they add a test of the optional in the frame benchmark and one size comparison per iteration in each benchmark, which is negligible beside copying 4096 bytes or decoding 256 KiB. The helper takes the decoder's name as a const char pointer, so a successful iteration does not construct a std::string. The message is built only on failure, and SkipWithError stores its own copy, so passing c_str() of a local string is safe.

The size checks do not compare contents, and I leave that to the codec's unit tests, because comparing 256 KiB per iteration would change what is measured. No unit test fits this code directly. What is worth confirming is that the three benchmarks still finish without an error, and that temporarily setting the frame's kind to 3, or corrupting one character of the text, gives one failed run with the specific message and no throughput.

@@ -12,21 +12,42 @@
 
 namespace {
 
+// Marks the run as failed when `decoder` gave `got` bytes in place of `want`. SkipWithError does
+// not end the timed loop, so the caller returns when this is true.
+bool wrong_size(benchmark::State &state, const char *decoder, std::size_t got, std::size_t want) {
+    if (got == want)
+        return false;
+    const std::string message = std::string(decoder) + " gave " + std::to_string(got) +
+                                " bytes, expected " + std::to_string(want);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_decode_frame(benchmark::State &state) {
-    std::vector<std::uint8_t> frame(25 + 4096, 'x');
+    constexpr std::size_t payload_bytes = 4096;
+    std::vector<std::uint8_t> frame(zuvo::protocol::binary_frame_header_size + payload_bytes, 'x');
     frame[0] = 1;
     for (auto _ : state) {
         auto f = zuvo::protocol::decode_frame(frame);
+        if (!f) {
+            state.SkipWithError("decode_frame refused the frame");
+            return;
+        }
+        if (wrong_size(state, "decode_frame", f->data.size(), payload_bytes))
+            return;
         benchmark::DoNotOptimize(f);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 BENCHMARK(BM_decode_frame);
 
+// How many bytes base64_input() encodes, and so how many a decoder must give back.
+constexpr std::size_t base64_data_bytes = 256 * 1024;
+
 // The base64 text of 256 KiB of random bytes, shared by both decoders.
 const std::string &base64_input() {
     static const std::string text = [] {
-        std::vector<std::uint8_t> data(256 * 1024);
+        std::vector<std::uint8_t> data(base64_data_bytes);
         std::mt19937 rng(42);
         for (auto &b : data)
             b = static_cast<std::uint8_t>(rng());
@@ -39,8 +60,12 @@
     const std::string &text = base64_input();
     for (auto _ : state) {
         auto bytes = zuvo::protocol::base64::decode(text);
-        if (!bytes)
-            state.SkipWithError("decode failed");
+        if (!bytes) {
+            state.SkipWithError(("base64::decode: " + bytes.error().message).c_str());
+            return;
+        }
+        if (wrong_size(state, "base64::decode", bytes->size(), base64_data_bytes))
+            return;
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -56,8 +81,13 @@
         const int n =
             EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.data()),
                             static_cast<int>(text.size()));
-        if (n < 0)
-            state.SkipWithError("decode failed");
+        if (n < 0) {
+            state.SkipWithError("EVP_DecodeBlock rejected the text");
+            return;
+        }
+        // `out` has three bytes for every four characters; EVP_DecodeBlock counts the padding too.
+        if (wrong_size(state, "EVP_DecodeBlock", static_cast<std::size_t>(n), out.size()))
+            return;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
